The player scene scripts a single touch: the finger goes down, is held for a second and is lifted. The touch listener promises that the hand-over to the normal controller happens once and that later touches leave the running controller in place, but no scripted touch ever comes back to test it. We want a scene in which the finger returns while the helicopter is sinking. It should show that the same controller still flies the helicopter and that the fall gives way to the climb. A picture of that moment should be kept. The existing held-touch checks must stay as they are.

The scene's header comment describes one gesture: the helicopter hovers, a finger goes down for a second, then it is lifted. The listener built for that gesture makes a larger promise. Its comment says that later touches find `normal` set and leave at once, so the running controller is not replaced. With one touch, `normal` is null when the listener runs, so the early return is never taken. I could delete the guard and the existing scene would not notice.

That matters because a run is mostly a series of touches. Only the first one swaps controllers, while the later ones keep the helicopter in the air. If the hand-over ran again, the listener would stop the controller currently set on the helicopter and create another. A scene that presses once cannot tell such a listener from the intended one.

The smallest scene that exercises the guard is a touch, a lift and a second touch. I keep the first part on the timing that the existing test already uses, with the lift at `t0 + 1000`, and I bring the finger back at `t0 + 2000`. The existing script takes its second picture at `t0 + 1500`, and its header calls that half a second into the fall. So the helicopter is known to be sinking by then, and the new scene can check that before the finger returns.

Two things have to be told apart: the touch never arrived, or it arrived and was rightly ignored by the hand-over. Checking only that `normal` is unchanged would pass in both cases. I therefore count the touches in the listener, ahead of the guard. A count of 2 together with an unchanged controller shows that the second touch reached the listener and took the early return. I prefer a counter in this listener to a second registration, because it counts calls of exactly the code under test.

For the identity check, the test copies `normal` into a `shared_ptr` named `first` after the first touch and compares against it later. Holding the pointer also keeps the first controller alive, so a replacement could not be allocated at the same address and pass by accident. I also compare `first` with `PlayerVehicle::controller(*helicopter)`, because the listener sets the helicopter's controller separately from the member. The two could drift apart if only one assignment were repeated.

Take `t0` as 1000. The first touch begins at 1000, the lift comes at 2000, the second touch at 3000, the picture at 3500 and the last lift at 4000. With the present listener, the call at 1000 sets `normal` and the call at 3000 returns early, so `touches` is 2 and `normal` still equals `first`. If the guard were missing, `touches` would also be 2, but the call at 3000 would assign a new controller and the comparison with `first` would fail. The existing script has nothing at 3000, so it gives the same result either way.

The climb needs a check that does not depend on tuning I would have to guess. At the second touch the helicopter has been sinking for a while, and I do not know that half a second is enough to turn its velocity negative. Demanding a negative value, as the first climb does, could fail for a correct program. Instead I read the vertical velocity when the finger returns and require a smaller one at the picture half a second later. Since y grows downwards, a smaller velocity means that the climb is working against the fall. Without the touch, gravity would keep pulling the helicopter down, so the velocity should not drop.

The new scene also keeps a picture, and the existing callback does exactly what it needs: it saves the screenshot, then records the height, the vertical velocity and the number of bullets ahead. That callback is a lambda over locals of the existing test. Copying it would leave two recorders to keep in step, so I move its body into a fixture method, `keepShot`, and turn the three locals into fixture members with the same names. The existing assertions then read the same names and values as before.

I considered moving the `InputScriptPlayer` into the fixture as well, so that each test would only pass a script. I leave it local to each test. It refers to the runtime, and as a local it is destroyed at the end of the test body, before the fixture is torn down. Making it a member would change that order for no real gain. The callback captures `this`, which outlives the local player.

googletest constructs a fresh fixture for each test, so `touches`, `normal` and the recorded values start from their initial state in both scenes. The new picture is named `player-climbing-again.png`, different from the two existing ones, so running the scenes side by side cannot make one overwrite the other's file. Its size gets the same lower bound of 1000 bytes as the others, which shows only that a real picture was written.

Some comments change with this. The header has to describe the second gesture and name the third picture. The comment above `normal` speaks of the test's `ASSERT_TRUE`, and two tests will depend on it. The comment above the replay talks about overwriting "these three" locals, which no longer stand beneath it, so it should speak of what the previous screenshot recorded.

The last lift deserves a check too. After it, the shared input should read `isReleased` again, `touches` should still be 2 because a lift is not a touch, and `normal` should still be `first`. I leave out any claim about the number of shots during the second climb. It probably depends on how the guns behave between touches, and this scene is about who flies the helicopter. The first scene already covers the firing.

@@ -2,6 +2,8 @@
 // the helicopter hovers, a finger goes down and is held for a second, then
 // lifted. Screenshots half a second into the climb and half a second into the
 // fall are kept ($TMPDIR/player-climbing.png, $TMPDIR/player-sinking.png).
+// In a second scene the finger comes back during the fall; the screenshot half
+// a second later is kept as well ($TMPDIR/player-climbing-again.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,8 @@
         notifyIngame("scrollTimeChanged", {10000.0});
         // The first touch hands the helicopter to the normal controller.
         auto start = nk::makeFunction([this](const nk::Values&) {
+            // Counted ahead of the guard, so that a touch the guard turns away still shows.
+            ++touches;
             // Later touches find normal set and leave at once, so the hand-over happens once and
             // the running controller is not replaced.
             if (normal) return nk::Values{};
@@ -84,15 +88,29 @@
         return n;
     }
 
+    // What a script's screenshot line does: saves the picture and records how the helicopter flies
+    // at that moment.
+    void keepShot(const std::string& file) {
+        EXPECT_TRUE(renderer().saveScreenshot(file));
+        yAtShot = helicopter->y();
+        vyAtShot = helicopter->body()->linearVelocity().y;
+        bulletsAtShot = bulletsRightOf(helicopter->x());
+    }
+
     std::shared_ptr<InputManager> input;
     std::shared_ptr<ScrollingBackground> background;
     std::shared_ptr<Despawner> despawner;
     std::shared_ptr<Wall> wall;
     nk::GroupPtr playerLayer, bulletLayer;
     std::shared_ptr<Vehicle> helicopter;
-    // Null until the first touch; both the listener's guard and the test's ASSERT_TRUE depend on
+    // Null until the first touch; both the listener's guard and the tests' ASSERT_TRUE depend on
     // that.
     std::shared_ptr<PlayerNormalController> normal;
+    // The touches that reached the listener, the first one included.
+    int touches = 0;
+    // Written by keepShot; zero until the first screenshot.
+    double yAtShot = 0, vyAtShot = 0;
+    std::size_t bulletsAtShot = 0;
 };
 
 TEST_F(PlayerScene, AHeldTouchClimbsAndFiresAndTheLiftSinks) {
@@ -113,16 +131,10 @@
            << t0 + 500 << " screenshot " << climbing.string() << "\n"
            << t0 + 1000 << " touch ended 300 200 1\n"
            << t0 + 1500 << " screenshot " << sinking.string() << "\n";
-    // Each screenshot overwrites these three. The checks after the first runFor(500) therefore
-    // read the climb, and those after the third read the fall.
-    double yAtShot = 0, vyAtShot = 0;
-    std::size_t bulletsAtShot = 0;
-    nk::InputScriptPlayer replay(runtime, nk::parseInputScript(script.str(), "scene"), [&](const std::string& file) {
-        EXPECT_TRUE(renderer().saveScreenshot(file));
-        yAtShot = helicopter->y();
-        vyAtShot = helicopter->body()->linearVelocity().y;
-        bulletsAtShot = bulletsRightOf(helicopter->x());
-    });
+    // Each screenshot overwrites what the one before it recorded. The checks after the first
+    // runFor(500) therefore read the climb, and those after the third read the fall.
+    nk::InputScriptPlayer replay(runtime, nk::parseInputScript(script.str(), "scene"),
+                                 [this](const std::string& file) { keepShot(file); });
 
     runtime.runFor(500);
     // Without the normal controller the touch never arrived, and the checks below would mean
@@ -154,4 +166,46 @@
     EXPECT_GT(std::filesystem::file_size(sinking), 1000u);
 }
 
+TEST_F(PlayerScene, ASecondTouchClimbsAgainWithTheSameController) {
+    build();
+    runtime.runFor(1000);  // hovering
+    EXPECT_EQ(touches, 0);
+
+    const double t0 = runtime.now();
+    auto again = std::filesystem::path(::testing::TempDir()) / "player-climbing-again.png";
+    std::ostringstream script;
+    script << t0 << " touch began 300 200 1\n"
+           << t0 + 1000 << " touch ended 300 200 1\n"
+           << t0 + 2000 << " touch began 300 200 1\n"
+           << t0 + 2500 << " screenshot " << again.string() << "\n"
+           << t0 + 3000 << " touch ended 300 200 1\n";
+    nk::InputScriptPlayer replay(runtime, nk::parseInputScript(script.str(), "scene"),
+                                 [this](const std::string& file) { keepShot(file); });
+
+    runtime.runFor(1000);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(touches, 1);
+    // Held here, the first controller stays alive, so a new one could not take its address.
+    const auto first = normal;
+    runtime.runFor(500);
+    EXPECT_GT(helicopter->body()->linearVelocity().y, 0) << "it sinks before the finger comes back";
+
+    runtime.runFor(500);
+    // The clock is now at t0 + 2000, the moment of the second touch.
+    EXPECT_EQ(touches, 2) << "the second touch reaches the listener";
+    EXPECT_EQ(input->currentInput()->get("input"), nk::Value("isPressed"));
+    EXPECT_EQ(normal, first) << "the hand-over happens once";
+    EXPECT_EQ(PlayerVehicle::controller(*helicopter), first);
+    const double vyAtTouch = helicopter->body()->linearVelocity().y;
+    runtime.runFor(500);
+    // The fall may not be turned yet, but a smaller velocity shows the climb working against it.
+    EXPECT_LT(vyAtShot, vyAtTouch) << "half a second into the second climb";
+
+    runtime.runFor(500);
+    EXPECT_EQ(input->currentInput()->get("input"), nk::Value("isReleased"));
+    EXPECT_EQ(touches, 2) << "a lift is not a touch";
+    EXPECT_EQ(normal, first);
+    EXPECT_GT(std::filesystem::file_size(again), 1000u);
+}
+
 }  // namespace
